The scratch folder tests pin down too little. The name check looks at the length and the `~work.` prefix, so a wrong random part or ending would pass. `RandomHexName`, `IsRandomHexName` and `IsScratchFolderName` have no tests of their own, and neither does `ScratchFolder::Remove`. Nothing tries to delete a held folder, or checks that a kept one retains its contents and can be renamed. Please cover these points, and also that a failed `Create` does not make the missing parent. A mismatch between made and recognized names should not go unnoticed.

The scratch folder test takes the path that `Create` produced, cuts the folder's own name out of it and makes two comparisons. The first compares the size of the name with the size of `~work.12345678.tmp`, which is 18 characters. The second compares the first six characters with `~work.`. The remaining twelve characters, eight random digits and the ending, are not looked at.

A wrong name can therefore pass. Take `~work.zzzzzzzz.tmp`: it has 18 characters and starts with `~work.`, so both comparisons succeed although `z` is no hexadecimal digit. `~work.12345678-old` also has 18 characters and the right start, and it passes without the `.tmp` ending. With `IsScratchFolderName` asked about the same name, both examples have to be rejected, and the test fails as it should.

The library already declares the function that knows this form, and its documentation says that it accepts a name with the form of a `ScratchFolder`'s name for a given prefix, letter case aside. Code that recognizes leftover scratch folders would probably rely on it. The made name and the recognized form are two descriptions of one thing, so the most useful check is that they agree on a name that `Create` really produced.

I considered spelling out the digits and the ending by hand in the scratch test instead. That would check the made name, but it would leave the recognizer untested, and the two could still drift apart. Using the recognizer alone has the opposite weakness, because a recognizer that accepts everything would hide a bad name. So I keep the two existing comparisons, ask the recognizer as well, and also ask it about the prefix `~kept`, which it has to refuse.

The recognizer then needs a table of its own with fixed names. It accepts `~work.0123abcd.tmp` for `~work`, and it does so with the capitals on either side. It refuses the same name for `~wor` and for `~kept`. The `~wor` row matters because that prefix is the start of the real one, so a comparison that forgets the separating dot would accept it.

The other refused names each break one part of the form: seven or nine digits, a `g` among the digits, a hyphen in place of either dot, a different extension, no extension, something after `.tmp`, and the bare prefix. With one fault per row, a failure points at the part that is judged wrongly. The trace shows the name and the prefix, so the failing row can be found without counting.

`IsRandomHexName` takes a pointer and looks at `kRandomHexNameLength` characters, which is eight. `12345678.tmp` is therefore accepted, because what follows the eighth character is not its concern. `1234567` is refused, since its eighth character is the terminator. I avoid shorter texts on purpose. The contract speaks of eight characters at the pointer, and a text with fewer than eight, terminator included, would have the test depend on where the function stops reading.

The characters next to the digit ranges deserve rows too. In ASCII the colon follows `9`, the at sign precedes `A`, and `g` follows `f`, so a range comparison that is off by one shows up at exactly these places. `0x123456` is there because a number parser would be glad to take it, while a check of single characters must refuse the `x`.

For `RandomHexName` I check that two results each have the fixed length, pass `IsRandomHexName` and differ from each other. An empty result would mean that the generator failed, and the length assertion stops there before anything else is judged. Two equal draws of eight hexadecimal digits have a chance of one in 2^32, which I accept. The value itself is random, so nothing more exact can be expected.

These name tests need no folder, so they are plain `TEST` cases in a suite of their own and not `TEST_F` cases on the fixture. The fixture gets a small helper that returns the own name of a scratch folder directly below `root_`. The substring arithmetic is the one used today: with a root of 10 characters and a path of 30, the name starts at 11 and is 18 long. Now that a second folder's name is judged as well, repeating that arithmetic would be worse than sharing it.

Holding is tested today only by trying to rename the first folder. That folder contains `inner\file`, so an attempt to delete it with `RemoveDirectoryW` would fail for not being empty and would prove nothing about the handle. The second folder in the same block is empty. A refused `RemoveDirectoryW` on that one does speak for the handle, and `IsFolder` then confirms that the folder is still there.

`Keep` has the opposite duty: it lets go and leaves the folder in place. Today the test sees an empty `Path` and an existing folder, but the folder is empty and nobody tries to use it. I write a file first and read it back afterwards, so that a `Keep` that cleared the contents would be noticed. Then I rename the folder. That succeeds only if the handle was released, even though the `kept` object is still alive.

`Remove` is the third way a scratch folder can end. I create two folders with the same prefix, put files at two levels into the first, and remove it explicitly while both objects live. It has to return 0, the first folder has to be gone, and the second has to remain. After the second is removed too, `root_` is empty. I do not assert what `Path` returns after `Remove`, because the contract does not clearly promise it, and a test should not invent that.

The test for a missing parent checks the error code and the empty path. It does not look at the disk, although creating the parent along the way would be the obvious wrong kindness. One `IsFolder` check on the `missing` folder settles that. The comment at the head of the file also has to mention names, since the tests now cover them, and the comment beside the length and prefix comparisons must no longer say that only those are compared.

@@ -1,6 +1,7 @@
 // Protected folders: created with the explicit DACL (read back, since Wine stores a folder's
 // security but never enforces it), created level by level below a root, held while in use, and
-// removed whole. Wine makes no reparse points, so the link rules are read, not run, here.
+// removed whole. The names of scratch folders are checked as they are made and as they are
+// recognized. Wine makes no reparse points, so the link rules are read, not run, here.
 #include "commonlib/Win32/ProtectedFolder.h"
 #include "tests/support/FolderSecurity.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +37,13 @@
     }
     void TearDown() override { rallix_test::RemoveTree(root_); }
 
+    // The own name of a scratch folder created directly below root_, cut out from between the
+    // separators: with a root of 10 characters and a path of 30, it starts at 11 and is 18 long.
+    std::wstring ScratchName(const velmoralib::ScratchFolder& scratch) const {
+        const std::wstring& path = scratch.Path();
+        return path.substr(root_.size() + 1, path.size() - root_.size() - 2);
+    }
+
     std::wstring root_;
 };
 
@@ -117,6 +125,71 @@
     EXPECT_EQ(velmoralib::RemoveTreeWithoutFollowingLinks(tree), 0u);
 }
 
+// The name functions touch no folder, so their tests do without the fixture.
+TEST(ScratchFolderNameTest, RandomNamesAreHexadecimalDigitsOfFixedLength) {
+    const std::wstring first = velmoralib::RandomHexName();
+    const std::wstring second = velmoralib::RandomHexName();
+    // An empty name would mean that the system's generator failed.
+    ASSERT_EQ(first.size(), velmoralib::kRandomHexNameLength);
+    ASSERT_EQ(second.size(), velmoralib::kRandomHexNameLength);
+    EXPECT_TRUE(velmoralib::IsRandomHexName(first.c_str())) << first;
+    EXPECT_TRUE(velmoralib::IsRandomHexName(second.c_str())) << second;
+    EXPECT_NE(first, second);
+}
+
+TEST(ScratchFolderNameTest, RecognizesEightHexadecimalDigits) {
+    struct Row {
+        const wchar_t* text;
+        bool expected;
+    };
+    // Only the first eight characters count, so a longer text may go on with anything. The colon,
+    // the at sign and the g are the direct neighbors of the digit ranges.
+    const Row rows[] = {
+        {L"0123abcd", true},
+        {L"89EFef45", true},
+        {L"12345678.tmp", true},
+        {L"1234567", false},
+        {L"1234567g", false},
+        {L"g2345678", false},
+        {L"123456:8", false},
+        {L"123456@8", false},
+        {L"0x123456", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text);
+        EXPECT_EQ(velmoralib::IsRandomHexName(row.text), row.expected);
+    }
+}
+
+TEST(ScratchFolderNameTest, RecognizesScratchFolderNamesOfItsPrefix) {
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* prefix;
+        bool expected;
+    };
+    // Each refused name breaks one part of the form "<prefix>.<8 hex digits>.tmp".
+    const Row rows[] = {
+        {L"~work.0123abcd.tmp", L"~work", true},
+        {L"~WORK.0123ABCD.TMP", L"~work", true},
+        {L"~work.0123abcd.tmp", L"~Work", true},
+        {L"~work.0123abcd.tmp", L"~wor", false},
+        {L"~work.0123abcd.tmp", L"~kept", false},
+        {L"~work.0123abc.tmp", L"~work", false},
+        {L"~work.0123abcde.tmp", L"~work", false},
+        {L"~work.0123abcg.tmp", L"~work", false},
+        {L"~work-0123abcd.tmp", L"~work", false},
+        {L"~work.0123abcd-tmp", L"~work", false},
+        {L"~work.0123abcd.txt", L"~work", false},
+        {L"~work.0123abcd", L"~work", false},
+        {L"~work.0123abcd.tmp.old", L"~work", false},
+        {L"~work", L"~work", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " with prefix " << row.prefix);
+        EXPECT_EQ(velmoralib::IsScratchFolderName(row.name, row.prefix), row.expected);
+    }
+}
+
 TEST_F(ProtectedFolderTest, ScratchFolderIsFreshProtectedHeldAndRemoved) {
     std::wstring path;
     {
@@ -124,13 +197,13 @@
         ASSERT_EQ(scratch.Create(root_, L"~work", FolderReaders::kAdministratorsOnly), 0u);
         path = scratch.Path();
         ASSERT_EQ(path.back(), L'\\');
-        // Cuts the name out from between the separators: with a root of 10 characters and a path
-        // of 30, it starts at 11 and is 18 long.
-        const std::wstring name = path.substr(root_.size() + 1, path.size() - root_.size() - 2);
-        // The middle part differs from folder to folder, so only the total length and the prefix
-        // are compared.
+        const std::wstring name = ScratchName(scratch);
+        // The middle part differs from folder to folder, so the total length and the prefix are
+        // compared, and the library's own check judges the form as a whole.
         EXPECT_EQ(name.size(), std::wstring(L"~work.12345678.tmp").size()) << name;
         EXPECT_EQ(name.compare(0, 6, L"~work."), 0) << name;
+        EXPECT_TRUE(velmoralib::IsScratchFolderName(name, L"~work")) << name;
+        EXPECT_FALSE(velmoralib::IsScratchFolderName(name, L"~kept")) << name;
         EXPECT_TRUE(rallix_test::HasProtectedDacl(path, FolderReaders::kAdministratorsOnly));
         ASSERT_TRUE(rallix_test::WriteFileBytes(path + L"inner\\file", "z"));
         // While held, the folder cannot be moved aside for another to take its place.
@@ -140,6 +213,10 @@
         velmoralib::ScratchFolder second;
         ASSERT_EQ(second.Create(root_, L"~work", FolderReaders::kAdministratorsOnly), 0u);
         EXPECT_NE(second.Path(), path);
+        EXPECT_TRUE(velmoralib::IsScratchFolderName(ScratchName(second), L"~work"));
+        // The second folder is empty, so only the handle held on it can refuse the removal.
+        EXPECT_FALSE(RemoveDirectoryW(second.Path().c_str()));
+        EXPECT_TRUE(IsFolder(second.Path()));
     }
     // Leaving the block destroyed both scratch objects, and the first folder went although it
     // still contained inner\file.
@@ -151,9 +228,15 @@
     // The path is copied first because Keep empties Path; the kept folder is then left for
     // TearDown.
     path = kept.Path();
+    ASSERT_TRUE(rallix_test::WriteFileBytes(path + L"inner\\file", "k"));
     kept.Keep();
     EXPECT_TRUE(kept.Path().empty());
     EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(rallix_test::ReadWholeFile(path + L"inner\\file"), "k");
+    // No longer held, the folder can be renamed although the object still lives.
+    const std::wstring renamed = root_ + L"\\renamed";
+    EXPECT_TRUE(MoveFileW(path.substr(0, path.size() - 1).c_str(), renamed.c_str()));
+    EXPECT_TRUE(IsFolder(renamed));
 }
 
 TEST_F(ProtectedFolderTest, ScratchFolderCannotBeCreatedBelowAMissingParent) {
@@ -162,6 +245,24 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A failed Create leaves no path behind that a caller could mistake for a usable folder.
     EXPECT_TRUE(scratch.Path().empty());
+    // The parent is the caller's to make.
+    EXPECT_FALSE(IsFolder(root_ + L"\\missing"));
+}
+
+TEST_F(ProtectedFolderTest, ScratchFolderCanBeRemovedBeforeTheObjectEnds) {
+    velmoralib::ScratchFolder scratch;
+    ASSERT_EQ(scratch.Create(root_, L"~work", FolderReaders::kAdministratorsOnly), 0u);
+    velmoralib::ScratchFolder other;
+    ASSERT_EQ(other.Create(root_, L"~work", FolderReaders::kAdministratorsOnly), 0u);
+    const std::wstring path = scratch.Path();
+    ASSERT_TRUE(rallix_test::WriteFileBytes(path + L"file", "y"));
+    ASSERT_TRUE(rallix_test::WriteFileBytes(path + L"inner\\file", "z"));
+    EXPECT_EQ(scratch.Remove(), 0u);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The folder of the other object stays until that object is told to remove it.
+    EXPECT_TRUE(IsFolder(other.Path()));
+    EXPECT_EQ(other.Remove(), 0u);
+    EXPECT_TRUE(rallix_test::IsEmptyFolder(root_));
 }
 
 }  // namespace
